The rule for which shared fields differ between two states of a QSO is written twice in the log reconciliation code, so the two versions could drift apart. State it once, with the same results for callers, so that detecting an edit and replaying it always agree.

Two places walk `kSharedColumns` and call `sameCell` on each column. `sharedFieldsDiffer` returns true at the first column that differs. The edit branch, which weighs `e.before` against `e.after`, collects the differing columns into `changed` and returns an empty step when there are none. These are the same question asked in two forms: "is the list of differing columns empty?" and "what is in it?". The journal uses `sharedFieldsDiffer` to decide whether an edit is worth recording, so the two must agree. If one loop gained an exception for some column and the other did not, an edit could be recorded and then silently dropped on rejoin, or never be recorded at all.

I put the loop in a file-local helper, `changedColumns`, which returns the differing columns. `sharedFieldsDiffer` becomes a check that this list is not empty, and the edit branch takes the list directly. Calling `sharedFieldsDiffer` from the edit branch instead would not remove the second loop, because that branch needs the columns themselves and not just a yes or no. The helper belongs next to `sameCell` in the unnamed namespace, so the public interface is untouched.

The one cost is that `sharedFieldsDiffer` no longer stops at the first difference and builds a short list. The column set is small and fixed, so I accept that for a single definition. In the edit branch `changed` can become const, since it is complete once it is initialised.

Take a `before` row with band "20m" and mode "CW", and an `after` row with "20M" and "SSB", otherwise equal. Today `sharedFieldsDiffer` gives true and `changed` holds only `colModo`, because `sameCell` ignores case; with the helper both results are the same. If only the band's case differs, the list is empty, `sharedFieldsDiffer` gives false and the edit yields an empty step, again as today. A test should pin both pairs of rows through `sharedFieldsDiffer` and through an edit entry whose id is not in `applied_`, so that the two answers are checked together.

@@ -117,12 +117,18 @@
     return a.value(col).compare(b.value(col), Qt::CaseInsensitive) == 0;
 }
 
+// The shared columns in which two states of a QSO differ, in the order of kSharedColumns.
+QList<int> changedColumns(const LogRow& a, const LogRow& b) {
+    QList<int> changed;
+    for (int col : kSharedColumns)
+        if (!sameCell(a, b, col)) changed << col;
+    return changed;
+}
+
 } // namespace
 
 bool sharedFieldsDiffer(const LogRow& a, const LogRow& b) {
-    for (int col : kSharedColumns)
-        if (!sameCell(a, b, col)) return true;
-    return false;
+    return !changedColumns(a, b).isEmpty();
 }
 
 RejoinReconciler::RejoinReconciler(const QList<QsoTombstone>& tombstones, const QSet<QString>& applied)
@@ -189,9 +195,7 @@
     }
     case JournalEntry::Kind::Edit: {
         if (!e.id.isEmpty() && applied_.contains(e.id)) return {};
-        QList<int> changed;
-        for (int col : kSharedColumns)
-            if (!sameCell(e.before, e.after, col)) changed << col;
+        const QList<int> changed = changedColumns(e.before, e.after);
         if (changed.isEmpty()) return {};
         const QString from = qsoKey(e.before), to = qsoKey(e.after);
         // The candidates are rows under the old identity, then those under the new one and where
